Building a setup plan does more work than it needs to. The number of steps is fixed, yet the vector starts empty and grows as steps are added, so the steps already stored are moved again and again. The extra LED steps also leave their LED number and mode to be worked out at the moment of sending, between paced writes. Please have the plan take its memory once at its final size, and settle the LED arguments while it is built. The steps, their order, arguments and pauses must stay exactly as they are.

SetupPlan declares an empty std::vector<SetupStep> and appends to it block by block: button keys, rotary switch keys, blink effects, button LEDs, extra LEDs, and then the settings, the RPM chunks and the power-up lock. None of these blocks has a step count that depends on what the image holds. The image supplies argument values, but the loop bounds are constants, so the length of the plan is known before the first push_back. The vector is never told that length, and this is the main waste I want to remove.

The length is easy to work out. There are 10 button keys and 2 * 8 rotary positions, which makes 26 key steps. kSetupEffectButtons is 6 and modes 1 to 3 have an effect, so there are 18 effect steps. kSetupLedButtons is 8 with four modes each, plus four extra LEDs, which makes 36 LED steps. The keypad mode, two brightnesses and the thresholds are four settings, kRpmChunks is 7, and the lock is one more. The total is 92.

With the present lines, a standard library that doubles its capacity goes through 1, 2, 4 and so on up to 128 to hold those 92 steps. That is eight allocations, and the regrowths move 1 + 2 + 4 + ... + 64 = 127 steps that were already in place. Each move goes through a std::function, so it is not a plain memory copy. The vector also ends with 36 unused slots. After reserving 92 there is one allocation for the vector and no regrowth, so no stored step is moved again. A library with another growth factor gives other figures, but the same kind of saving.

The gain per plan is modest, and I do not expect a load to finish visibly sooner, because the pauses between writes dominate it. Those pauses are time the hub is given, so they are not mine to shorten. Building the plan is the part of the work that belongs to the program alone. Both setup loaders build a plan for each load, and the load bound in the benchmark builds a whole plan only to add up its pauses, so there the construction is nearly all of the cost.

A bare reserve(92) would be the shortest way, but the literal would go stale as soon as someone adds a step. I prefer to derive the number from the same constants that bound the loops. For that the loops must stop using bare literals: the 2 in the rotary loop, the 4 in the effect loop, the 4 in the button LED loop and the 4 in the extra LED loop get names. An effect exists for each LED mode except Light, so the effect count is kLedModes - 1 per button, which matches a loop that starts at m = 1 and stops before kLedModes.

The settings are separate push_back calls and not a loop, so their count stays a literal 4 with a comment that says which steps it covers, and the lock has its own term. Those terms can still drift from the code. An assert just before the return compares plan.size() with kPlanSteps, so a debug build catches a forgotten term. In a release build a wrong count would cost only a regrowth or a few spare slots, because reserve changes the capacity and never the contents.

I also considered replacing push_back with in-place construction. SetupStep is an aggregate, and emplace_back with its two members needs parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. That would save one move of a temporary per step and could break a build, so the braces stay. The closures themselves capture at most three ints, which probably fit in the small buffer of std::function on common 64-bit libraries, so I see no allocation worth chasing there.

The other piece of avoidable work is in the extra LED steps. Their closure captures index and calls LedNumber and LedModeSent when the step is sent. Both depend only on their arguments, according to their declarations, so the answers are already known while the plan is built. For e = 0, index is 31, LedNumber gives 18 and LedModeSent gives 0. Today the closure stores 31 and works out 18 and 0 on the sending thread, whereas afterwards it stores 18 and 0 and goes straight to SetHLED(18, 0). The last extra LED, index 34, ends as SetHLED(21, 0) in the same way.

Dereferencing the optional earlier is safe, because the loop only produces 31 to 34 and each of those names an LED. The colours are not affected: the closure still passes only a number and a mode, and the colour still comes from the link's image when SetHLED runs. The keys and effects are already read from the image at build time, so the extra LEDs now follow the same pattern for the arguments they carry.

A test should pin down that nothing observable moves. It can check that a plan for any image has 92 steps, that PlanPauseMs gives 1270 ms (1200 ms plus seven RPM chunk pauses of 10 ms), and that the simulated hub receives the same writes in the same order, with the extra LEDs as numbers 18 to 21 in mode 0. I would not test the capacity, since reserve may legally allocate more than it is asked for. The assert covers the agreement between the count and the blocks whenever a debug build makes a plan.

@@ -5,6 +5,9 @@
  * when they run.
  */
 #include "core/setup/setup_plan.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "core/device/clock.h"
 #include "core/device/command_items.h"
@@ -16,7 +19,23 @@
 namespace {
 
 constexpr int kButtons = 10;
+constexpr int kSwitches = 2;
 constexpr int kSwitchPositions = 8;
+// Light, Green, Orange, Red. Every mode but Light has a blink effect.
+constexpr int kLedModes = 4;
+constexpr int kExtraLeds = 4;
+
+// How many steps each part of SetupPlan adds. The image supplies only arguments, never the number
+// of steps, so the plan can be allocated once at its final size.
+constexpr int kKeySteps = kButtons + kSwitches * kSwitchPositions;
+constexpr int kEffectSteps = kSetupEffectButtons * (kLedModes - 1);
+constexpr int kLedSteps = kSetupLedButtons * kLedModes + kExtraLeds;
+// The keypad mode, both brightnesses and the thresholds.
+constexpr int kSettingSteps = 4;
+// The power-up lock.
+constexpr int kLockSteps = 1;
+constexpr std::size_t kPlanSteps =
+    kKeySteps + kEffectSteps + kLedSteps + kSettingSteps + kRpmChunks + kLockSteps;
 
 }  // namespace
 
@@ -24,31 +43,35 @@
 {
     const S_Haltech& haltech = image.haltech;
     std::vector<SetupStep> plan;
+    // Growing step by step would move every closure stored so far at each reallocation.
+    plan.reserve(kPlanSteps);
     for (int k = 0; k < kButtons; ++k) {
         const int key = haltech.button[k].key;
         // Captured by value, because the plan outlives this loop and is run on another thread.
         plan.push_back({[=](CVantor& link) { return link.SetKey(key, kFirstButton + k, 0); }, kKeyPauseMs});
     }
-    for (int p = 0; p < 2 * kSwitchPositions; ++p) {
+    for (int p = 0; p < kSwitches * kSwitchPositions; ++p) {
         const int key = haltech.key_extra[p];
         const int index = p < kSwitchPositions ? kLeftRotarySwitch : kRightRotarySwitch;
         // p runs on through both switches: the first right position is sent as 8, not 0.
         plan.push_back({[=](CVantor& link) { return link.SetKey(key, index, p); }, kKeyPauseMs});
     }
     for (int k = 0; k < kSetupEffectButtons; ++k) {
-        for (int m = 1; m < 4; ++m) {
+        for (int m = 1; m < kLedModes; ++m) {
             const int effect = haltech.button[k].effect[m - 1];
             plan.push_back({[=](CVantor& link) { return link.SetHEffect(effect, k, m); }, kEffectPauseMs});
         }
     }
     for (int k = 0; k < kSetupLedButtons; ++k) {
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < kLedModes; ++m)
             plan.push_back({[=](CVantor& link) { return link.SetHLED(k, m); }, kLedPauseMs});
     }
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < kExtraLeds; ++e) {
         const int index = kFirstExtraLed + e;
-        plan.push_back(
-            {[=](CVantor& link) { return link.SetHLED(*LedNumber(index), LedModeSent(index, 0)); }, kLedPauseMs});
+        // Settled here, so that the step itself has nothing left to do but write.
+        const int led = *LedNumber(index);
+        const int led_mode = LedModeSent(index, 0);
+        plan.push_back({[=](CVantor& link) { return link.SetHLED(led, led_mode); }, kLedPauseMs});
     }
     const int mode = haltech.hmode;
     plan.push_back({[=](CVantor& link) { return link.SetHMode(mode); }, kSettingPauseMs});
@@ -61,6 +84,8 @@
     plan.push_back({[](CVantor& link) { return link.SetRpmInterval(); }, kSettingPauseMs});
     // Nothing follows this step, so it has no pause.
     plan.push_back({[](CVantor& link) { return link.SetKeilReset(); }, 0});
+    // A step added above needs its place in kPlanSteps too.
+    assert(plan.size() == kPlanSteps);
     return plan;
 }
 
